The social network, the ads and the cloud service are always addressed below the back-end host, so a developer who wants to try one of them on another server has to move the whole back end with it. Let `TABULEIRO_SOCIAL_URL`, `TABULEIRO_ADS_URL` and `TABULEIRO_CLOUD_URL` each give the complete base address of its own service, with or without the closing slash. A variable that is unset or empty leaves its service where it is today. When a variable is in effect, the debug log should name it, so that such a run can be told from an ordinary one.

The constructor's initializer list builds the addresses of `social_`, `ads_` and `cloud_` from the same expression: the host from `BackendSettings::FromEnvironment()`, passed through `AsHost`, with `social/`, `ads/` or `cloud/` appended. The host is the only part that can be configured, and it is shared by all three. Pointing the ads at a test server therefore also moves the social network and the cloud service, together with every back-end script that uses the same host.

The settings already treat some other addresses differently. `BackendSettings` reads the learning service's complete base address from a variable of its own and the share pages' site from another, and each falls back to a default when its variable is unset or empty. Giving the three services the same treatment follows a convention the program already has, and a developer who knows one of those variables can guess how the new ones behave.

The natural home for these values might seem to be `BackendSettings` itself, as three more fields. I prefer to keep them here. The paths `social/`, `ads/` and `cloud/` are already spelled out in this constructor and the addresses built from them go straight into the three members, so the choice between default and override belongs beside those paths. It also leaves the settings structure, which other code probably uses, exactly as it is. New constructor parameters would be worse: the session is created by several commands and tests, and each of them would have to pass along values that hardly ever matter.

I describe each service with a small constant, `StandInService`, which pairs its path below the host with its variable. `OwnAddress` returns the variable's value, or an empty string when there is none, and `AddressOf` turns that into the base address the member receives. With three constants and one function, the fallback rule is written once and the initializers become short enough to read at a glance. Three hand-written conditionals in the initializer list would repeat the rule and could drift apart.

An override is a complete base address, so the service's path is not appended to it. Suppose `TABULEIRO_ADS_URL` holds an address that ends in `stage/ads`. Today the variable has no effect and `ads_` gets the back-end host followed by `ads/`. With the new lines `ads_` gets the given address ending in `stage/ads/`, because `AsHost` supplies the missing closing slash, while `social_` and `cloud_` still get the host followed by `social/` and `cloud/`. Had I appended the path as well, the result would end in `stage/ads/ads/`, and a service mounted under a different path could not be reached at all.

The second example is an empty variable, which scripts produce easily when they export a name without a value. `std::getenv` then returns a pointer to an empty string rather than a null pointer, so checking only for null would hand `AsHost` an empty address. `OwnAddress` maps both cases to an empty string, and `AddressOf` then falls back to the host plus the path, which is the very expression the initializers use now. A run that sets none of the three variables therefore gets the same three addresses as before.

I do not check the form of an override. The HTTP client fetches only http and https addresses, so a mistyped value should show up as failed requests to that service, much as a mistyped back-end host probably does today. Quietly replacing a bad value with the default would be harder to notice, since the developer would believe the test server was answering.

The log line matters because a redirected run otherwise looks like any other, and someone reading its log could look for a fault on the wrong server. I write it through `engine_.log()` after the sink is set and the early lines are replayed, so it reaches the file and the log kept in memory. It gives the variable's name and not its value, because an address can carry a user name and password that do not belong in a log file. When no variable is set the loop writes nothing, so tests that read the log of an ordinary session meet no extra line.

One combination deserves a check outside this constructor. An account login sends the social network's access token to the back end as proof of the account. If `TABULEIRO_SOCIAL_URL` names a separate server, the back end probably has to accept tokens issued there, or the login will be refused. That depends on how the servers are set up, and the ads and the cloud service have no such tie that I know of.

A test should set one variable, construct a session and confirm that a request of that service goes to the given address while another service still uses the back-end host. It should do this once with the closing slash and once without. A second case should set the variable to an empty string and expect the default address and no log line naming the variable. Both have to restore the environment afterwards, since the variables are read whenever a session is constructed and would otherwise leak into later tests in the same process.

@@ -4,12 +4,14 @@
  * engine takes pointers to the other members, so it is built last and destroyed first. The
  * preference store outlives it on both sides, which is why StoreMessage sends the store's lines by
  * the current StoreLog state: kept in earlyLines_, through the engine's log, or straight to the
- * file.
+ * file. The social network, the ads and the cloud service are looked for beside the back end,
+ * unless the environment gives one of them an address of its own.
  */
 #include "app/GameSession.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <random>
@@ -40,6 +42,31 @@
   return folder;
 }
 
+// An online service that normally sits beside the back end: its path below the back-end host, and
+// the environment variable that can place it elsewhere.
+struct StandInService {
+  const char* path;
+  const char* variable;
+};
+
+constexpr StandInService kSocialService{"social/", "TABULEIRO_SOCIAL_URL"};
+constexpr StandInService kAdsService{"ads/", "TABULEIRO_ADS_URL"};
+constexpr StandInService kCloudService{"cloud/", "TABULEIRO_CLOUD_URL"};
+
+// The address the environment gives `service`; empty when its variable is unset or empty.
+std::string OwnAddress(const StandInService& service) {
+  const char* value = std::getenv(service.variable);
+  return value != nullptr ? value : "";
+}
+
+// The base address of `service`, ending in '/'. An address of its own is complete: the service's
+// path is added only to the back-end host.
+std::string AddressOf(const StandInService& service) {
+  const std::string own = OwnAddress(service);
+  if (!own.empty()) return BackendSettings::AsHost(own);
+  return BackendSettings::AsHost(BackendSettings::FromEnvironment().host) + service.path;
+}
+
 // Copies of the game on one folder share the log file; this line says which copy began where.
 std::string StartLine() {
   const std::time_t now = std::time(nullptr);
@@ -63,11 +90,10 @@
       logFile_(folder_.PathOf(kLogFileName)),
       logToStandardError_(logToStandardError),
       preferences_(folder_, [this](std::string_view line) { StoreMessage(line); }),
-      social_(http_, preferences_,
-              BackendSettings::AsHost(BackendSettings::FromEnvironment().host) + "social/",
-              device::OpenInBrowser, [this] { return engine_.time().realtime; }),
-      ads_(http_, BackendSettings::AsHost(BackendSettings::FromEnvironment().host) + "ads/"),
-      cloud_(http_, BackendSettings::AsHost(BackendSettings::FromEnvironment().host) + "cloud/"),
+      social_(http_, preferences_, AddressOf(kSocialService), device::OpenInBrowser,
+              [this] { return engine_.time().realtime; }),
+      ads_(http_, AddressOf(kAdsService)),
+      cloud_(http_, AddressOf(kCloudService)),
       engine_({.preferences = &preferences_,
                .dataFolder = &folder_,
                .http = &http_,
@@ -82,6 +108,12 @@
   for (const std::string& line : earlyLines_) engine_.log().Write(line);
   earlyLines_.clear();
   storeLog_ = StoreLog::kEngine;
+  // A run with a service placed elsewhere says so, or its log would read like any other. Only the
+  // variable is named: the address itself may carry a user name and password.
+  for (const StandInService& service : {kSocialService, kAdsService, kCloudService}) {
+    if (!OwnAddress(service).empty())
+      engine_.log().Write(std::string("service address taken from ") + service.variable);
+  }
   RegisterScenes(engine_.scenes());
 }
 
